When a brotli stream is cut short inside a stored meta-block or in the middle of a command's literals, the decoder throws the error as it should, but it drops bytes it has already decoded. Everything the current step wrote since its last update of the write position is lost, which can be most of a window buffer. The reader contract promises that bytes decoded before a failure are delivered ahead of it. Stored data and literals should keep that promise, so that callers can salvage the readable front of a damaged stream. Intact streams must decode exactly as before.

After a step has failed, Read calls Flush when err_ is set, and the comment above that call says that bytes decoded before a failure are still delivered before it. Flush can only publish what the write position wr_ covers. The promise therefore holds only if every part that writes into the window moves wr_ forward before it makes a read that can throw. RawData and Literals do not do that today.

RawData computes n as the smaller of blk_len_ and room and passes the whole of n to br_.ReadBytes. ReadBytes copies whatever the input delivers and throws core::ErrUnexpectedEOF() when the input ends first. In that case wr_ += n never runs, although the first part of the n bytes already sits in the window.

Take a stored block of 1000 bytes with wr_ and rd_ at 0 and an input that ends after 600 of them. The present lines copy 600 bytes and throw, wr_ is still 0, and the caller gets the error with no data. With the new lines wr_ stands at 600 and blk_len_ at 400 when the exception leaves RawData, so Read can hand out the 600 bytes first.

Literals has the same weakness in a longer form. It decodes a chunk of n literals through out and adds n to wr_ only after the last one. Three reads in between can throw: the Decode that finishes the single-tree chunk, the BlockSwitch inside the loop, and the slow Decode near the end of a view. Suppose a command inserts 300 literals, the buffer has room for all of them, and the input ends while literal 201 is being decoded. Today none of the 200 good literals is counted. They should all be.

The smallest remedy for Literals would be to catch the exception, add i to wr_ and rethrow. I do not like it, because i, type_len and the local Fast copy of the bit reader all live inside the loop, and the handler would have to know which of them are current at each of the three throwing reads. I prefer a structure in which those reads happen only when nothing is pending.

So I split the work into runs. A run is a hot loop that uses only bits already at hand and cannot throw. It stops when it has n literals or when fewer than 15 bits are buffered and fewer than eight bytes remain in the view. That is the same condition that sends the present loop to its slow branch. Literals then adds the run's length to wr_ and subtracts it from the remaining lengths before it goes round again.

The slow Decode runs only when a run returned 0, which means that every earlier literal has been counted. It produces one literal, which is counted as well, and by then the bit reader has probably moved on to the next view, so the next run is fast again. The slow branch is taken only near the end of a view today, and that does not change, so the extra bookkeeping should not show on long inputs.

BlockSwitch moves to the top of the pass, and n is additionally limited by lit_blk_.type_len, so a run never crosses from one literal block into the next. The test for room still comes first. A switch that is due when the buffer is full therefore waits until after the flush, just as it does now, where the loop reaches it only with a literal still to decode. The order in which bits are taken from the stream stays the same.

Two kinds of run are needed. When all contexts of the current block type lead to one tree, lit_trivial_ holds that tree, and the run needs no context at all. This covers the present single_lit_tree_ branch, since a lone tree gives a map of zeros, and it also serves streams with several block types. The loop that decodes three codes per refill moves there unchanged: 56 bits are enough for three codes of 15. The other run computes the context from p1 and p2 as the general loop does.

One small difference follows: with a single block type the literal count now goes down on the one-tree path too, which it does not do today. The general loop already counts down in that situation whenever there are several trees, and the kNoSwitch comment explains that 2^62 cannot reach zero within a meta-block of at most 2^24 bytes. No spurious switch can come of it.

For RawData, my first idea was to measure after a failure how far br_.Count() had advanced. That is fragile, because when the source itself throws while the next view is being fetched, the count may not describe the bytes that were copied. Instead I ask ReadBytes only for what is certainly there: the whole bytes in the bit buffer plus the rest of the view, both of which Take exposes. When that sum is 0 I ask for a single byte. This either fetches the next view or throws with nothing written, and every piece before it is already counted in wr_ and blk_len_.

The p1 and p2 computation stays where it is. It now runs once per run instead of once per chunk, and it reads the two bytes before wr_, which are correct because wr_ is always current. The wrap and the zeros before the start of the stream need no new handling. BlockSwitch itself needs no new code, but its comment should tell callers to count their literals first.

Other throwing paths need a look as well. The fast command loop in fast.cpp also calls BlockSwitch on lit_blk_, and whether it stores its locals before that call still has to be checked. It probably leaves the last bytes of the input to Literals, which would make Literals the place where a truncation normally shows. A failing source takes the same two routes through RawData and Literals as a truncated one, so its counted bytes are in place too.

Tests should cut a compressed stream at every length and check that the output is a prefix of the full text, that the error follows it, and that a longer cut never yields less. A stored block cut at 600 of 1000 bytes should give exactly 600, even when the input arrives in one-byte views. The same full streams, with one tree, several trees and several literal block types, should decode to identical bytes for any size of the input view.

@@ -5,6 +5,8 @@
  * command, step_state_ and the remaining lengths let the next step continue there. Save and
  * ResumeFrom work at meta-block ends, where the offsets, buffered bits, distance ring and window
  * are all the state that is needed.
+ * A failure must not cost bytes that were decoded before it: RawData and Literals count what they
+ * have written in wr_ before each read that can throw, and Read flushes it ahead of the error.
  */
 #include <algorithm>
 #include <cassert>
@@ -21,6 +23,52 @@
 constexpr int64_t kNoSwitch = int64_t(1) << 62;  // a single block type never switches
 constexpr size_t kInitialWindow = 4096;
 constexpr size_t kReservedWindow = size_t(1) << 24;
+
+// Whether a code of any length can be decoded without asking the input for more; refills from the
+// current view when that is needed. Never throws.
+inline bool CodeAtHand(BitReader::Fast& f) {
+  if (f.bits >= kMaxCodeLength) return true;
+  if (f.end - f.p < 8) return false;
+  f.Refill();
+  return true;
+}
+
+// The two runs below decode up to n literals to `out` and return how many they did. They stop
+// early, possibly at 0, when the view runs short, and they never throw: the caller counts the run
+// before it turns to the slow read. The bit reader's state stays in registers (BitReader::Fast)
+// for the length of a run.
+
+// All literals use one tree, so there is no context to compute.
+int64_t OneTreeRun(BitReader& br, const uint32_t* tree, uint8_t* __restrict out, int64_t n) {
+  BitReader::Fast f = br.Take();
+  int64_t i = 0;
+  // One refill leaves at least 56 bits, enough for three codes of the format's longest length, 15.
+  for (; i + 3 <= n && f.end - f.p >= 8; i += 3) {
+    if (f.bits < 3 * kMaxCodeLength) f.Refill();
+    out[i] = uint8_t(PrefixDecoder::DecodeWith(tree, f));
+    out[i + 1] = uint8_t(PrefixDecoder::DecodeWith(tree, f));
+    out[i + 2] = uint8_t(PrefixDecoder::DecodeWith(tree, f));
+  }
+  for (; i < n && CodeAtHand(f); i++) out[i] = uint8_t(PrefixDecoder::DecodeWith(tree, f));
+  br.Put(f);
+  return i;
+}
+
+// The two halves of `lut` turn the last two bytes, p1 and before it p2, into a context from 0 to
+// 63, and `map` gives the tree for it.
+int64_t ContextRun(BitReader& br, const uint32_t* const* trees, const uint8_t* lut, const uint8_t* map, uint8_t p1,
+                   uint8_t p2, uint8_t* __restrict out, int64_t n) {
+  BitReader::Fast f = br.Take();
+  int64_t i = 0;
+  for (; i < n && CodeAtHand(f); i++) {
+    uint8_t b = uint8_t(PrefixDecoder::DecodeWith(trees[map[lut[p1] | lut[256 + p2]]], f));
+    out[i] = b;
+    p2 = p1;
+    p1 = b;
+  }
+  br.Put(f);
+  return i;
+}
 }  // namespace
 
 Decoder::Decoder(core::io::Reader& in) : t_(GetTables()) { Reset(in); }
@@ -159,7 +207,8 @@
     }
     br_.Sync();
     input_offset_ = br_.Count();
-    // Bytes decoded before a failure are still delivered before it.
+    // Bytes decoded before a failure are still delivered before it. wr_ already covers them, also
+    // when the step failed in the middle of stored data or of a command's literals.
     if (err_) Flush();
   }
 }
@@ -277,7 +326,8 @@
 }
 
 // Copies stored bytes directly into the window, at most up to the buffer's end in one step;
-// blk_len_ keeps what is left for the next.
+// blk_len_ keeps what is left for the next. The bytes are taken in pieces that are already at
+// hand, and each piece is counted at once, so an input that ends early costs none of them.
 void Decoder::RawData() {
   int64_t room = int64_t(hist_.size()) - wr_;
   if (room == 0) {
@@ -285,9 +335,18 @@
     return;
   }
   int64_t n = std::min(blk_len_, room);
-  br_.ReadBytes(hist_.data() + wr_, size_t(n));
-  wr_ += n;
-  blk_len_ -= n;
+  while (n > 0) {
+    // Whole bytes in the bit buffer and the rest of the view: ReadBytes cannot fail on these. With
+    // none left, a single byte is asked for. That read fetches the next view, or throws before it
+    // has written anything.
+    const BitReader::Fast f = br_.Take();
+    int64_t ready = int64_t(f.bits / 8) + (f.end - f.p);
+    int64_t k = std::min(n, std::max<int64_t>(ready, 1));
+    br_.ReadBytes(hist_.data() + wr_, size_t(k));
+    wr_ += k;
+    blk_len_ -= k;
+    n -= k;
+  }
   if (blk_len_ == 0) {
     // The last bytes stay between rd and wr; the next flush (or the
     // resumed decoder) delivers them.
@@ -392,7 +451,8 @@
 
 // Symbol 0 returns to the previous type, 1 goes to the next one with wrap-around, and others name
 // type sym - 2. With three types and current type 2, symbol 1 gives type 0. Callers run this when
-// type_len is 0 and then count the new length down themselves.
+// type_len is 0 and then count the new length down themselves. The reads here can throw, so a
+// caller that has written literals must have counted them in wr_ first.
 void Decoder::BlockSwitch(BlockDecoder& b) {
   unsigned sym = b.dec_type.Decode(br_);
   unsigned type;
@@ -460,7 +520,9 @@
 }
 
 // Inserts the command's literals; false when the buffer filled first (the
-// window is then flushed and the step ends).
+// window is then flushed and the step ends). Each pass decodes one run and
+// counts it in wr_ and the remaining lengths. The reads that can throw,
+// BlockSwitch and the slow Decode, come only when nothing is uncounted.
 bool Decoder::Literals() {
   while (ins_len_ > 0) {
     int64_t room = int64_t(hist_.size()) - wr_;
@@ -468,7 +530,14 @@
       Flush();
       return false;
     }
-    int64_t n = std::min(ins_len_, room);
+    if (lit_blk_.type_len == 0) {
+      BlockSwitch(lit_blk_);
+      cmode_ = cmodes_[lit_blk_.types[0]];
+      lit_map_off_ = size_t(64) * lit_blk_.types[0];
+    }
+    // A run ends with the command, the buffer or the literal block, whichever comes first, so its
+    // trees and context mode are fixed.
+    int64_t n = std::min({ins_len_, room, lit_blk_.type_len});
     uint8_t* h = hist_.data();
     uint8_t p1, p2;
     // The two bytes before wr, across the wrap; zeros before the start.
@@ -484,65 +553,22 @@
     }
     const uint8_t* lut = t_.context_lut[cmode_];
     const uint8_t* map = lit_map_.data() + lit_map_off_;
-    const uint32_t* const* trees = lit_tables_.data();
-    uint8_t* __restrict out = h + wr_;
-    int64_t i = 0;
-    if (single_lit_tree_) {
-      // One tree and no block switches: no context to compute.
-      const uint32_t* tree = trees[0];
-      BitReader::Fast f = br_.Take();
-      // One refill leaves at least 56 bits, enough for three codes of the format's longest length,
-      // 15. The reader's own Decode finishes the chunk, so the general loop further down finds
-      // nothing to do.
-      for (; i + 3 <= n && f.end - f.p >= 8; i += 3) {
-        if (f.bits < 3 * kMaxCodeLength) f.Refill();
-        out[i] = uint8_t(PrefixDecoder::DecodeWith(tree, f));
-        out[i + 1] = uint8_t(PrefixDecoder::DecodeWith(tree, f));
-        out[i + 2] = uint8_t(PrefixDecoder::DecodeWith(tree, f));
-      }
-      br_.Put(f);
-      for (; i < n; i++) out[i] = uint8_t(lit_blk_.trees[0].Decode(br_));
-    }
-    // The bit reader's state stays in registers (BitReader::Fast) except
-    // around block switches and the slow refill near the end of a view.
-    BitReader::Fast f = br_.Take();
-    int64_t type_len = lit_blk_.type_len;
-    for (; i < n; i++) {
-      if (type_len == 0) {
-        // BlockSwitch reads through br_, so the local copy goes back first and is taken again
-        // afterwards. Otherwise the same bits would be read twice.
-        br_.Put(f);
-        BlockSwitch(lit_blk_);
-        f = br_.Take();
-        type_len = lit_blk_.type_len;
-        cmode_ = cmodes_[lit_blk_.types[0]];
-        lit_map_off_ = size_t(64) * lit_blk_.types[0];
-        lut = t_.context_lut[cmode_];
-        map = lit_map_.data() + lit_map_off_;
-      }
-      type_len--;
-      // The two halves of the table turn the last two bytes into a context from 0 to 63, and the
-      // map gives the tree for it.
-      unsigned tree = map[lut[p1] | lut[256 + p2]];
-      uint8_t b;
-      if (f.bits >= kMaxCodeLength || f.end - f.p >= 8) {
-        if (f.bits < kMaxCodeLength) f.Refill();
-        b = uint8_t(PrefixDecoder::DecodeWith(trees[tree], f));
-      } else {
-        br_.Put(f);
-        lit_blk_.type_len = type_len;
-        b = uint8_t(lit_blk_.trees[tree].Decode(br_));
-        f = br_.Take();
-      }
-      out[i] = b;
-      p2 = p1;
-      p1 = b;
-    }
-    lit_blk_.type_len = type_len;
-    br_.Put(f);
-    wr_ += n;
-    ins_len_ -= n;
-    blk_len_ -= n;
+    uint8_t* out = h + wr_;
+    // The one tree of this block type, or -1 when the context picks a tree for each literal.
+    const int16_t one = lit_trivial_[lit_blk_.types[0]];
+    int64_t done = one >= 0 ? OneTreeRun(br_, lit_tables_[size_t(one)], out, n)
+                            : ContextRun(br_, lit_tables_.data(), lut, map, p1, p2, out, n);
+    if (done == 0) {
+      // The view runs short. The reader's own Decode goes on to the next one for a single literal,
+      // or throws while all earlier literals are already counted.
+      unsigned tree = one >= 0 ? unsigned(one) : unsigned(map[lut[p1] | lut[256 + p2]]);
+      *out = uint8_t(lit_blk_.trees[tree].Decode(br_));
+      done = 1;
+    }
+    lit_blk_.type_len -= done;
+    wr_ += done;
+    ins_len_ -= done;
+    blk_len_ -= done;
   }
   return true;
 }
